The tests check that a definition's kits end up in the action's "kits" property, but they stop there. Which kits the action then belongs to is not checked, although that decision is the reason for the property. Please cover it: an action with a kit list belongs to the kits it names and not to others, also after a user entry narrows the list. Without a list, an identifier prefix that names a kit kind decides, and any other prefix belongs to every kit. A list must win over the prefix. Otherwise an action could turn up in the wrong kit unnoticed.

The present checks on velm::save read the "kits" property back with toStringList and compare it with an expected list. After the first definition that list is Editor and Terminal, and after the user's entry it is Editor alone. These checks show that the definition is stored correctly. They say nothing about what the stored list means, because no check here asks whether the action belongs to a particular kit.

That question has an answer in the program: isActionForKit takes a kit name, an identifier and a QAction, and returns a bool. Its documented rule has two levels. A "kits" list on the action decides when there is one. Otherwise the part of the identifier before the first period decides if it is Browser, Commander, Editor or Terminal, and an identifier with any other prefix belongs to every kit. A rule with a priority and a fallback is easy to break while the stored property stays correct, so I want both levels pinned down.

For the list, the best place is the existing velm::save test, right after each property check. The two loads there already produce the interesting situation, in which a user's entry replaces two kits with one. With the first definition I expect true for Editor and Terminal and false for Browser. After the second I expect true for Editor and false for Terminal. The Terminal answer is the valuable one: it changes between the loads, so it proves that the decision follows the current list and not an earlier one.

For the prefix, I prefer a table of cases in the same form as the one for isFunctionText, because the function needs only a kit name, an identifier and an action. A plain QAction without a "kits" property is enough, so neither a registry nor an engine is involved. Each row holds the kit, the identifier and the expected answer, and the failure output names the first two. I could define every identifier through JSON instead, but that would mix the rule with the loading and make a failure harder to place.

Two examples show the difference. For the kit Terminal and the identifier Editor.indent, the rule gives false, since Editor names a kit kind and is not Terminal. For the same kit and Window.close it gives true, since Window names no kit kind. Under the present lines neither answer is examined, so an implementation that returned true for everything would satisfy them. With the new rows such an implementation fails at Editor.indent, and one that returned false for every unknown prefix fails at Window.close.

One edge case deserves its own row: Window.Editor.split. Only the part before the first period counts, so Editor in the middle must not tie the action to the Editor kit, and Terminal gets true. An implementation that searched the whole identifier for a kit kind would pass the simpler rows but fail this one. I leave out an empty list and a bare kit name without a period, because the documented rule does not settle them clearly and a test should not invent an answer.

The two levels also have to be tested against each other. I load Editor.find with Browser as its only kit, and Editor.replace without kits. Editor.find must belong to Browser and not to Editor, which is the reverse of what its prefix alone would give. Editor.replace must belong to Editor and not to Browser. Because both actions come from the same load and share the prefix, the list is the only relevant difference between them. This case goes through loadJson on purpose, since it shows that a definition from a file reaches the decision.

The comment at the top of the file describes what the tests cover, so it should mention kits as well. No new include is needed: isActionForKit is declared in services/SuperAction.h beside isFunctionText, and QAction is already used here. The existing checks keep their expectations, and the new ones are placed beside them. The program itself does not change, because the documented rule is already what I want to hold it to.

@@ -4,7 +4,8 @@
  * triggering it runs its script in the fixture's engine. Scripts leave their traces as properties
  * of the engine's global object, where the tests read them back. Dynamic lists and tool bar copies
  * give further actions that lead back to a registry action; the tests delete these themselves,
- * except for a widget action that has its own parent.
+ * except for a widget action that has its own parent. The kits an action belongs to follow from
+ * its definition or from its identifier; isActionForKit gives the answer.
  */
 #include "services/SuperAction.h"
 
@@ -90,6 +91,45 @@
         EXPECT_EQ(isFunctionText(QString::fromUtf8(c.text)), c.function) << c.text;
 }
 
+TEST(IsActionForKit, PrefixDecidesWhereNoKitsAreListed)
+{
+    struct Case
+    {
+        const char* kit;
+        const char* id;
+        bool belongs;
+    };
+    // A prefix that names no kind of kit belongs everywhere. Only the part before the first period
+    // is the prefix, so the "Editor" inside the last identifier does not count.
+    const Case cases[] = {
+        {"Browser", "Browser.back", true},
+        {"Commander", "Commander.refresh", true},
+        {"Editor", "Editor.indent", true},
+        {"Terminal", "Terminal.clear", true},
+        {"Terminal", "Editor.indent", false},
+        {"Browser", "Commander.refresh", false},
+        {"Editor", "Window.close", true},
+        {"Terminal", "Window.close", true},
+        {"Terminal", "Window.Editor.split", true},
+    };
+    QAction action;
+    for (const Case& c : cases)
+        EXPECT_EQ(isActionForKit(QString::fromUtf8(c.kit), c.id, &action), c.belongs) << c.kit << ' ' << c.id;
+}
+
+TEST_F(SuperActionTest, ListedKitsWinOverThePrefix)
+{
+    loadJson(R"({"Editor.find": {"script": "a => 1", "kits": ["Browser"]},
+                 "Editor.replace": {"script": "a => 1"}})");
+    QAction* find = actions->actionFor("Editor.find");
+    EXPECT_TRUE(isActionForKit(QStringLiteral("Browser"), "Editor.find", find));
+    EXPECT_FALSE(isActionForKit(QStringLiteral("Editor"), "Editor.find", find));
+    // The same prefix without a list decides by itself.
+    QAction* replace = actions->actionFor("Editor.replace");
+    EXPECT_FALSE(isActionForKit(QStringLiteral("Browser"), "Editor.replace", replace));
+    EXPECT_TRUE(isActionForKit(QStringLiteral("Editor"), "Editor.replace", replace));
+}
+
 TEST_F(SuperActionTest, UnknownIdentifierGivesAnEnabledActionWithoutScript)
 {
     QAction* action = actions->actionFor("  velm::unknown \t");
@@ -154,6 +194,9 @@
     QAction* save = actions->actionFor("velm::save");
     EXPECT_EQ(save->text(), QStringLiteral("&Save"));
     EXPECT_EQ(save->property("kits").toStringList(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Terminal")}));
+    EXPECT_TRUE(isActionForKit(QStringLiteral("Editor"), "velm::save", save));
+    EXPECT_TRUE(isActionForKit(QStringLiteral("Terminal"), "velm::save", save));
+    EXPECT_FALSE(isActionForKit(QStringLiteral("Browser"), "velm::save", save));
     EXPECT_EQ(save->property("iconFile").toString(), QStringLiteral("velm::save"));
 
     // The user's file names the action again with a single kit only.
@@ -165,6 +208,9 @@
     // A kit given as a plain string becomes a list of one and replaces the earlier two; it is not
     // added to them.
     EXPECT_EQ(save->property("kits").toStringList(), QStringList{QStringLiteral("Editor")});
+    // The action has left the kit that the user's entry no longer names.
+    EXPECT_TRUE(isActionForKit(QStringLiteral("Editor"), "velm::save", save));
+    EXPECT_FALSE(isActionForKit(QStringLiteral("Terminal"), "velm::save", save));
     // The second entry names no icon, so the first one's stays, unlike text and tooltip, which are
     // cleared when left out.
     EXPECT_EQ(save->property("iconFile").toString(), QStringLiteral("velm::save"));
